The code that copies a slaughter lot into the registration repeats itself. Storing an identification code is spelled out once per code. The schedule selection fills the registration and returns its result separately for the found and not-found cases. The destination fields are copied one by one among the lot's other fields. A maintainer who changes one of these steps has to check several near-identical lines or branches.

Simplify this so that each of these steps is written once. Results must stay exactly as they are, including which identification codes keep their previous value and what the registration holds when the schedule has no lot.

The awkwardness here is structural, because the behaviour itself is right. In `carregaSiglasRastreabilidade`, three branches compare `sigla` with "NR", "SB" and "SB-EX", and each one assigns the same `identificacao` to a different member. In `selecionaLoteAutomatico`, `aplicaLote` is called in two places, once with an empty `DadosLote` and once with the row found, and each call has its own return. In `aplicaLote`, six consecutive assignments repeat the `r.destino.` prefix among fields that belong directly to the registration.

For the identification codes, two questions are mixed together: which member a SIGLA refers to, and what is stored there. I separate them with a small file-local function, `codigoDaSigla`, which returns a pointer to the matching `QString` in the structure, or null when the SIGLA is none of the three. The loop then has one test and one assignment. A null pointer reproduces the present case where no branch matches, so an unknown SIGLA is still ignored without an error.

I considered a static table of texts and pointers to members instead. With only three entries, the table would need its own struct and a search loop, and the member-pointer syntax is harder to read than three comparisons. The function keeps the comparisons in the form they have today, with `QLatin1String` and exact equality, so a SIGLA written as "nr" still matches nothing.

Take a structure where `NR` holds "A1" and `SB` holds "SB", and a lot whose single row has SIGLA "SB" and IDENTIFICACAO_SIGLA "77". Under the present lines the second branch runs, `SB` becomes "77" and `NR` stays "A1". Under the new lines `codigoDaSigla` returns the address of `s.SB`, "77" is written through it, and `NR` again stays "A1". That partial update is intended: the declaration of the function says that codes without a row keep their previous value. I must therefore not be tempted to reset the structure before every load.

The reset for a lot without any codes remains conditional on `linhas.isEmpty()`, but its early `return` is unnecessary. The loop is guarded by `!linhas.eof()`, and a `ResultSet` with no rows is at its end from the start, because its cursor begins at 0 and its row count is 0. Without the early exit, the function resets the structure and then passes over a loop that does nothing. The comment above the condition is still true, since the whole structure is still replaced in that case.

In `selecionaLoteAutomatico`, both branches do the same thing with a different row, and the declaration of `aplicaLote` says that an empty `DadosLote` clears the lot. So `lote.value_or(DadosLote{})` states the rule directly: apply the row that was found, or else an empty one. What really differs between the two cases is the loading of the codes, and that becomes the only conditional step. The result is `lote.has_value()`, which is true and false in the same cases as the two literal returns.

Two details matter in that function. The lot has to be applied before the codes are loaded, because `carregaSiglasRastreabilidade` receives `r.idLoteAbate`, which `aplicaLote` has just set; the new order preserves this. When there is no lot, `s` must not be touched, and calling the loader with a null id would probably find no rows and reset the codes to the standard ones. That is why the `if (lote)` stays and why I keep the remark about the codes in the comment. As an example, if the registration holds lot 12 and `s.SB` holds "77" when the schedule returns nothing, then both the present and the new lines leave `r.idLoteAbate` null and `s.SB` at "77", and the function returns false.

The destination fields move into `destinoDoLote`, which builds a `TDestino` from the row, and `aplicaLote` assigns it in one statement. Assigning the whole record is safe because the six fields being copied are all the fields that `TDestino` has, so nothing else in it is overwritten. It also gives a place to say that `siglaDestinoAbate` and `siglaDestinoRebaixada` both come from `SIGLA_DESTINO_REBAIXADA`, which looks like a slip when read without that remark. An empty row still yields null values and an empty text, so clearing works as before. The column name `MES_MININO_CRONOLOGIA` stays as it is spelled.

Both helpers go into an unnamed namespace, since no other code needs them. The public functions keep their signatures, so the lot screen, which calls `aplicaLote`, `selecionaLoteAutomatico` and `carregaSiglasRastreabilidade`, is unaffected. The cost is one extra copy of a `DadosLote` when `value_or` returns the row. That is negligible next to the schedule query that precedes it.

Since no result is meant to change, the tests should pin down the cases where this simplification could go wrong. One is a lot with a row for only one code, where the other two must keep their previous values. Another is a lot with no rows, where all three return to "NR", "SB-EX" and "SB". A third is a used-up schedule, where the lot fields and the destination are emptied, the codes stay and the result is false. Finally, a lot that is found should leave the same downgraded code in both destination fields.

@@ -8,6 +8,35 @@
 
 namespace controlpoint {
 
+namespace {
+
+// The destination part of a lot row. Both codes are the one after any downgrade.
+TDestino destinoDoLote(const DadosLote &d)
+{
+    TDestino destino;
+    destino.siglaDestinoAbate = d.SIGLA_DESTINO_REBAIXADA;
+    destino.siglaDestinoRebaixada = d.SIGLA_DESTINO_REBAIXADA.toText();
+    destino.exigenciaCronologia = d.EXIGENCIA_CRONOLOGIA;
+    destino.mesMinimoCronologia = d.MES_MININO_CRONOLOGIA;
+    destino.mesMaximoCronologia = d.MES_MAXIMO_CRONOLOGIA;
+    destino.motivoDesclassCronologia = d.MOTIVO_DESCLASS_CRONOLOGIA;
+    return destino;
+}
+
+// The member of `s` that holds the code of `sigla`; null when it is none of the three.
+QString *codigoDaSigla(TSiglaRastreabilidade &s, const QString &sigla)
+{
+    if (sigla == QLatin1String("NR"))
+        return &s.NR;
+    if (sigla == QLatin1String("SB"))
+        return &s.SB;
+    if (sigla == QLatin1String("SB-EX"))
+        return &s.SB_EX;
+    return nullptr;
+}
+
+} // namespace
+
 void aplicaLote(TRegistroAbate &r, const DadosLote &d)
 {
     r.idOrdemCompraGado = d.ID_ORDEM_COMPRA_GADO;
@@ -16,12 +45,7 @@
     r.sequenciaLote = d.SEQUENCIA_LOTE;
     r.quantidadeCbLote = d.QUANTIDADE_CABECAS;
     r.quantidadeCbAbatidaLote = d.QUANTIDADE_CABECAS_ABATIDAS;
-    r.destino.siglaDestinoAbate = d.SIGLA_DESTINO_REBAIXADA;
-    r.destino.siglaDestinoRebaixada = d.SIGLA_DESTINO_REBAIXADA.toText();
-    r.destino.exigenciaCronologia = d.EXIGENCIA_CRONOLOGIA;
-    r.destino.mesMinimoCronologia = d.MES_MININO_CRONOLOGIA;
-    r.destino.mesMaximoCronologia = d.MES_MAXIMO_CRONOLOGIA;
-    r.destino.motivoDesclassCronologia = d.MOTIVO_DESCLASS_CRONOLOGIA;
+    r.destino = destinoDoLote(d);
     r.qtdeMachoRecebimento = d.QTDE_MACHO;
     r.qtdeFemeaRecebimento = d.QTDE_FEMEA;
 }
@@ -30,19 +54,13 @@
 {
     db::ResultSet linhas = siglasRastreabilidade(c, idLote);
     // Resetting the whole structure keeps the codes of a previously loaded lot from carrying over.
-    if (linhas.isEmpty()) {
+    if (linhas.isEmpty())
         s = TSiglaRastreabilidade{};
-        return;
-    }
     for (; !linhas.eof(); linhas.next()) {
         const QString sigla = linhas.field("SIGLA").toText();
         const QString identificacao = linhas.field("IDENTIFICACAO_SIGLA").toText();
-        if (sigla == QLatin1String("NR"))
-            s.NR = identificacao;
-        else if (sigla == QLatin1String("SB"))
-            s.SB = identificacao;
-        else if (sigla == QLatin1String("SB-EX"))
-            s.SB_EX = identificacao;
+        if (QString *codigo = codigoDaSigla(s, sigla))
+            *codigo = identificacao;
     }
 }
 
@@ -54,14 +72,11 @@
     // 30, the next is 31 and the second lot is chosen; after 50 none is.
     const std::optional<DadosLote> lote =
         loteAutomaticoEscala(c, empresa, dataAbate, p.numeraPorEmpresa() ? empresa : 0);
-    if (!lote) {
-        // Only the lot data is cleared; the codes in s stay as they were.
-        aplicaLote(r, DadosLote{});
-        return false;
-    }
-    aplicaLote(r, *lote);
-    carregaSiglasRastreabilidade(c, r.idLoteAbate, s);
-    return true;
+    // Without a lot, the empty row clears the lot data and the codes in s stay as they were.
+    aplicaLote(r, lote.value_or(DadosLote{}));
+    if (lote)
+        carregaSiglasRastreabilidade(c, r.idLoteAbate, s);
+    return lote.has_value();
 }
 
 bool loteEsgotado(const TRegistroAbate &r)
